Saving a workspace should leave a format-file record that brings the file back the way it was open. Today FreezeFormatFileRecord never sets the open options, so the record always holds 0 and a restored file is reopened with mode 0, whatever mode was asked for. A file whose name is too long for a record also takes an item from the writer that is then never filled. Save the options of a file that has a conversation, still without bit 0x08. For a name that is too long, return -1 and take no item. The record layout must stay as it is.

FreezeFormatFileRecord builds a FormatFileRecord by hand. It sets profile, name and, when there is a conversation, savedState. It does not touch openOptions, which has a default of 0 in the struct. BuildFormatFileRecord then writes that 0 into the first two bytes, after masking out kOpenOptionNotSaved. The mask is there because the field is meant to carry real options, but a real save never gives it any.

The loss shows up on the way back in. MakeReopenCommand copies record.openOptions into command->openMode, so the command for a restored file always asks for mode 0. The reading side is right as it stands and needs no new logic. The value is already missing when the record is written.

The value is available at the moment of saving. RFORMATFILE keeps the arguments of its open, and its header says that they are kept for opening the same file again and that the low 16 bits of openArgument() are the requested mode. The record field is a uint16, so those low 16 bits are exactly what fits. I take them from the conversation with a cast to std::uint16_t.

The second problem is the order of steps in the same function. It calls writer->itemFor first, then gathers the record, and only then finds out from an empty Build result that the name does not fit. At that point it returns -1, but the writer has already handed out an item for this file's address, and no writeItem call follows for it.

This matters when two layouts share a file. FreezeFormatRecord calls FreezeFormatFileRecord for each layout and stores the returned number. writeItem receives only the item number and the bytes, so the link between address and item must be made in itemFor. A second itemFor call for the same file therefore probably reports that there is nothing to write and gives back the item from the first call. The first layout would then store -1 and the second a number with no record behind it.

I treat both as one piece of work, because both concern what a save leaves behind for reopening the file. Either the record carries what the reopen needs, or the layouts consistently say that there is no record. The natural order is to determine the name, check that it fits, claim the item, gather the rest and write.

One alternative is to build the complete bytes before calling itemFor and return -1 when they are empty. That would be correct, but it would serialize the open-reply cache on every call, including calls for a file that is already written. For a plain body, serialize computes the identifier and enciphers the body, which is wasted work for the second and later layouts of a file. Checking only the name costs little and is enough, because the saved state does not count towards the limit.

Another alternative is to release the item after a failed build. I know of no such operation on WorkspaceItemWriter, and writing an empty item would only swap a missing record for a damaged one. Not claiming the item at all is simpler.

The length rule must not exist twice. I move it into nameFitsFormatFileRecord and call that from both BuildFormatFileRecord and FreezeFormatFileRecord. Build still returns an empty vector for a name that is too long, since it is a public function and its callers rely on that. Once Freeze has passed the check, Build cannot return empty for the same name, so the later bytes.empty() test in Freeze has no purpose and goes away.

For the first example, take a file with a conversation whose openArgument() is 0x0B. At present openOptions stays 0, the record starts with the bytes 00 00, and the reopen command gets openMode 0. With the new lines openOptions is 0x0B in memory, Build removes bit 0x08, the record starts with 03 00, and openMode becomes 3. I leave the masking in Build, so there is one place that decides which bit is not saved.

For the second example, take a name of 712 bytes. The sum is 14 + 712 + 1 = 727, which is above 726. Suppose the writer's next free item is 7. At present the first call takes item 7 and returns -1, and a second call probably returns 7. With the new lines both calls return -1 before itemFor is reached, and item 7 remains available for the next object. A name of 711 bytes gives exactly 726 and is still recorded.

A file without a conversation has no open argument to read, so its options stay 0, its path still serves as the name and its saved state stays empty. Existing workspaces hold 0 in the options field, and they reopen with mode 0 as they do today. No offset or field width changes, so no new form of record appears. RFORMATFILE also has openModeFlag(), but the record has no field for it, and inventing one would change the stored layout, so I leave it out.

One effect is visible to whoever compares item numbers: after a file with too long a name, the following items are numbered one lower if the writer counts upwards, because the number is no longer used up. The comments need care too. The introduction says that the item is asked for before the name is gathered, which stops being true for format files, and the comment in FreezeFormatRecord mentions 0 for a missing file but not -1 for a file that cannot be recorded.

A test should open a file with argument 0x0B, freeze it, read the record back and expect openOptions 0x03, then expect the same value in the openMode of the reopen command. A second test should freeze a file with a 712-byte name twice, expect -1 both times and check that the writer was never asked for an item. It should then freeze two layouts of that file and expect -1 as formatFileRecord in both records. The boundary at 711 bytes deserves a case through Freeze as well, since the check now runs there before Build.

@@ -1,7 +1,9 @@
 /*
  * Turns open format files and loaded layouts into workspace records and back. On the way out, the
- * Freeze functions ask the writer for an item, gather name and saved state from the live object,
- * and pass the Build functions' bytes on. On the way in, the Read functions check and split the
+ * Freeze functions ask the writer for an item, gather what the record holds from the live object,
+ * and pass the Build functions' bytes on. A format file whose name does not fit its record is
+ * turned away before an item is asked for, so that no item is left without its bytes. On the way
+ * in, the Read functions check and split the
  * bytes, and the Make functions turn the result into commands whose contexts RestoreSavedState
  * fills. Build and Read share the offsets below, so a change of layout has to be made in both.
  */
@@ -44,6 +46,37 @@
   return state;
 }
 
+// Whether a format-file record can hold the name. The 1 is the name's NUL: a name of 711 bytes
+// just fits (14 + 711 + 1 = 726), one of 712 does not. The saved state is not counted.
+bool nameFitsFormatFileRecord(const std::string& name) {
+  return kFileNameOffset + name.size() + 1 <= kFormatFileRecordLimit;
+}
+
+// The name a format file is recorded under: its display name, or its path while it has no
+// conversation.
+std::string recordNameOf(FormatFile* file) {
+  RFORMATFILE* conversation = file->conversation();
+  if (conversation) return conversation->displayName();
+  return file->filePath();
+}
+
+// The record of a live format file under the name from recordNameOf. It is apart from the name
+// because the saved state is costly to make and is wanted only when the record gets written.
+FormatFileRecord recordOf(FormatFile* file, std::string name) {
+  FormatFileRecord record;
+  record.profile = static_cast<std::uint16_t>(file->profileNumber());
+  record.name = std::move(name);
+  RFORMATFILE* conversation = file->conversation();
+  // Without a conversation there is no open to repeat: the options stay 0 and the saved state
+  // stays empty.
+  if (!conversation) return record;
+  // The requested mode is the low 16 bits of the open's argument, which is all the record has room
+  // for. BuildFormatFileRecord takes out the bit that is not saved.
+  record.openOptions = static_cast<std::uint16_t>(conversation->openArgument());
+  record.savedState = savedStateOf(conversation->openReplyCache());
+  return record;
+}
+
 void append(std::vector<std::uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
@@ -52,12 +85,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildFormatFileRecord(const FormatFileRecord& record) {
-  // The 1 is the name's NUL. A name of 711 bytes just fits (14 + 711 + 1 = 726), one of 712 gives
-  // an empty result. The saved state is not counted.
-  if (kFileNameOffset + record.name.size() + 1 > kFormatFileRecordLimit) return {};
+  // The same check that FreezeFormatFileRecord makes before it asks for an item.
+  if (!nameFitsFormatFileRecord(record.name)) return {};
   // Zero-filled, so the reserved bytes need no write of their own.
   std::vector<std::uint8_t> out(kFileNameOffset, 0);
-  // Options 0x0B, for example, go out as 0x03.
+  // The only place that drops the bit not saved, so callers may pass a file's options as they
+  // are. Options 0x0B, for example, go out as 0x03.
   putLe16(out.data() + kOptionsOffset, record.openOptions & ~kOpenOptionNotSaved);
   putLe16(out.data() + kProfileOffset, record.profile);
   // No credential is remembered: kind 0, whatever was read.
@@ -170,6 +203,7 @@
     command->Release();
     return nullptr;
   }
+  // The mode the file was opened with when the workspace was saved; 0 when the record holds none.
   command->openMode = record.openOptions;
   RestoreSavedState(record.savedState, &command->context());
   return command;
@@ -189,29 +223,28 @@
 
 std::int32_t FreezeFormatFileRecord(FormatFile* file, WorkspaceItemWriter* writer) {
   if (!file) return 0;
+  std::string name = recordNameOf(file);
+  // Must come before itemFor: an item taken for a record that is then not written would stay
+  // without bytes, and the next layout of this file could be given its number. This way every
+  // layout of the file gets -1.
+  if (!nameFitsFormatFileRecord(name)) return -1;
   std::int32_t item = 0;
   // The kind and the object's address are the key. A result other than 0 means there is nothing to
   // write, and the caller gets the item as itemFor left it.
   if (writer->itemFor(kItemFormatFile, reinterpret_cast<std::uintptr_t>(file), &item) != 0)
     return item;
-  FormatFileRecord record;
-  record.profile = static_cast<std::uint16_t>(file->profileNumber());
-  RFORMATFILE* conversation = file->conversation();
-  // Without a conversation the file's path stands in for the display name and the saved state
-  // stays empty.
-  record.name = conversation ? conversation->displayName() : file->filePath();
-  if (conversation) record.savedState = savedStateOf(conversation->openReplyCache());
-  const std::vector<std::uint8_t> bytes = BuildFormatFileRecord(record);
-  if (bytes.empty()) return -1;  // a name too long for the record
+  // Never empty here, as the name has passed the check above.
+  const std::vector<std::uint8_t> bytes = BuildFormatFileRecord(recordOf(file, std::move(name)));
   writer->writeItem(item, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return item;
 }
 
 std::int32_t FreezeFormatRecord(Format* format, WorkspaceItemWriter* writer) {
   if (!format) return 0;
-  // Comes first because the layout's record stores this number, 0 for a layout without a file.
-  // Several layouts of one file get the same number, as the file's item is looked up by its
-  // address.
+  // Comes first because the layout's record stores this number: 0 for a layout without a file, -1
+  // for one whose file has a name too long to be recorded. Several layouts of one file get the
+  // same number, as the file's item is looked up by its address and a name too long is refused
+  // before that lookup.
   const std::int32_t fileItem = FreezeFormatFileRecord(std::as_const(*format).formatFile(), writer);
   std::int32_t item = 0;
   if (writer->itemFor(kItemFormat, reinterpret_cast<std::uintptr_t>(format), &item) != 0)
